The path fitting tests leave painted paths largely unchecked. Painted results are only compared with other painted results, and only by coordinates, so a subpath left open or a move painted as a line in both would go unnoticed. Data that cannot be read is tried on some of the functions that take path data, with differing lists. A path without width but with height is not covered.

Please check painted paths against independently known moves, lines and closes, hold all the path data functions to one set of unreadable inputs, and cover the path without width. Existing expectations must stay.

The history graphs paint through `fitted_painter_path`, yet the tests around it pin mostly text and bounds. `fit_path` is compared with written strings such as "M 0 32 L 100 0 L 200 16 L 200 106 L 0 106 Z", which is a firm expectation. The painter path has no such expectation in the places I am touching, so the code that actually draws is the part checked least directly.

The existing painter check takes `direct` from `fitted_painter_path` and `read_back` from `painter_path` applied to the fitted text, then compares the two. That comparison is useful, because the header promises the same numbers with and without the text between. Its weakness is that both sides are results of the code under test. If both left a subpath open, they would still agree.

The comparison also looks at less than it could. It checks the element count and then `x` and `y` of each element, but not the element's type. A painter path distinguishes a move from a line, and a graph with a stray line where a move belongs looks different on screen. With equal coordinates, the present loop accepts that difference.

What is missing is an expected side that does not come from path data at all. I add a small helper, `drawn`, which builds a `QPainterPath` from listed points using `moveTo`, `lineTo` and `closeSubpath`. A second helper, `expect_same_path`, compares a returned path with an expected one by count, type and both coordinates. It first asserts that the optional holds a value, so a missing path fails cleanly instead of being dereferenced.

The polyline test already describes its expected results as points plus a closed flag, in a local struct `Line`. That is the description `drawn` needs, so I move the struct to namespace scope instead of inventing a second one. The comment above that test says a line without a move starts where it would in a painter path. Passing the same expected lines through `drawn` and comparing them with `painter_path(c.data)` makes the test check that statement for its whole table.

I considered comparing `painter_path` with `path_polylines` directly, but that would repeat the original weakness, with two results of the same code vouching for each other. `QPainterPath::toSubpathPolygons` is another route, but it drops a subpath that consists of a single point, and single points are a case worth keeping. Comparing elements avoids both problems.

The area makes a good worked example. With the data "M 0 63 L 50 47 L 100 55 L 100 100 L 0 100 Z" in a 200 by 106 box, the present test pins only the text ending in Z. The new check expects the points (0, 32), (100, 0), (200, 16), (200, 106) and (0, 106), followed by a line back to (0, 32), because `closeSubpath` adds that line when the last point differs from the first. That makes six elements. A painted path that forgot to close would have five, and the count assertion would fail.

Exact comparison of doubles is deliberate here. The existing loop already uses `EXPECT_EQ` on coordinates, and the header promises the same numbers point for point as the fitted text read back. The hand-written expectations use box sizes whose fitted coordinates are whole numbers, so a tolerance would only blur the promise. The table's 197.3 width stays in the comparison between `direct` and `read_back`, where no decimal expansion has to be written by hand.

Unreadable data is the second gap. The present loop in `UnreadableOrEmptyDataDrawsNothing` tries six inputs, including "M 0" and "10 20", on `path_bounds` and `fit_path` only. The polyline test has its own four inputs, two of which, "Z" and "M 0 16 Q 344 16", are absent from the first list. So for "M 0", the present lines expect empty bounds and empty text but say nothing about the polylines.

The header gives every one of these functions the same rule: data without points or that cannot be read yields an empty result. I therefore put the union of both lists in `kUnreadable` and run it through `path_bounds`, `fit_path`, `fit_path_by`, `painter_path`, `fitted_painter_path` and `path_polylines`. `fit_path_by` gets the bad data once as the path and once as the reference, since either one makes its result empty. The separate loop at the end of the polyline test can then go, because each of its four inputs is in the shared list and still reaches `path_polylines`.

For `fitted_painter_path` the bounds come in as an argument, so I pass valid ones, from (0, 63) to (100, 100). The empty result then has to come from the data and not from bad bounds.

The third gap is the horizontal axis. The present flat-line test fits "M 0 95 L 100 95", which has no height, and "M 0 40", which has neither extent. A path with height but no width is missing. The header says an axis without extent is not stretched and its points land at 0, so "M 40 0 L 40 100" in a 200 by 50 box must become "M 0 0 L 0 50". I give it its own test, since the existing name speaks about the top edge. The same test checks the painted points, and the flat line and the single point gain painted checks too.

The comparison table between `direct` and `read_back` should also see more shapes, since its rows are where the shortcut and the text could part ways. I add the path without width, a path that continues after a close, and a path with a second move. The last two are where comparing element types matters most. The second move starts at the point where the line before it ends, so only its type shows that a new subpath begins. The comment above the test lists the cases of fitting, so it has to name these as well.

Inside that loop, the assertion that both optionals agree on having a value stays before the new helper is called, and the helper runs only when `direct` holds a path. The case without a painted path therefore still passes on agreement alone, and its emptiness is now pinned separately by the unreadable list. The helper takes the input data as its label, so a failure still names the path and the element index. It needs no new include, since the header under test already brings in `QPainterPath`, `std::optional` and `std::vector`.

@@ -9,8 +9,43 @@
 namespace {
 
 using lumox::ui::fit_path;
+using lumox::ui::fitted_painter_path;
+using lumox::ui::painter_path;
 using lumox::ui::path_bounds;
 using lumox::ui::PathBounds;
+
+// Data without points or that cannot be read: nothing is drawn for it,
+// whichever function it is given to.
+constexpr const char* kUnreadable[] = {"",      "   ",           "Z", "M 0", "C 1 2 3 4 5 6",
+                                       "10 20", "M 0 16 Q 344 16", "M 0 nan"};
+
+// A line a pen draws through its points, and back to the first when closed.
+struct Line {
+    std::vector<QPointF> points;
+    bool closed;
+};
+
+// The painter path of the lines, built point by point and not from path data.
+QPainterPath drawn(const std::vector<Line>& lines) {
+    QPainterPath path;
+    for (const Line& line : lines) {
+        path.moveTo(line.points.front());
+        for (std::size_t i = 1; i < line.points.size(); ++i) path.lineTo(line.points[i]);
+        if (line.closed) path.closeSubpath();
+    }
+    return path;
+}
+
+// The same moves and lines to the same points, number for number.
+void expect_same_path(const std::optional<QPainterPath>& path, const QPainterPath& expected, const char* data) {
+    ASSERT_TRUE(path.has_value()) << data;
+    ASSERT_EQ(path->elementCount(), expected.elementCount()) << data;
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        EXPECT_EQ(path->elementAt(i).type, expected.elementAt(i).type) << data << " point " << i;
+        EXPECT_EQ(path->elementAt(i).x, expected.elementAt(i).x) << data << " point " << i;
+        EXPECT_EQ(path->elementAt(i).y, expected.elementAt(i).y) << data << " point " << i;
+    }
+}
 
 TEST(PathFit, BoundsOfHistoryPaths) {
     // Samples between 40 and 60 percent: y = 95 - 0.8 x percent.
@@ -22,9 +57,14 @@
 }
 
 TEST(PathFit, UnreadableOrEmptyDataDrawsNothing) {
-    for (const char* data : {"", "   ", "M 0", "C 1 2 3 4 5 6", "10 20", "M 0 nan"}) {
+    for (const char* data : kUnreadable) {
         EXPECT_FALSE(path_bounds(data).has_value()) << data;
         EXPECT_EQ(fit_path(data, 200, 126), "") << data;
+        EXPECT_EQ(lumox::ui::fit_path_by(data, "M 0 63 L 100 100", 200, 106), "") << data;
+        EXPECT_EQ(lumox::ui::fit_path_by("M 0 63 L 100 55", data, 200, 106), "") << data;
+        EXPECT_FALSE(painter_path(data).has_value()) << data;
+        EXPECT_FALSE(fitted_painter_path(data, PathBounds{0, 63, 100, 100}, 200, 106).has_value()) << data;
+        EXPECT_FALSE(lumox::ui::path_polylines(data).has_value()) << data;
     }
 }
 
@@ -33,6 +73,13 @@
     EXPECT_EQ(fit_path("M 0 63 L 50 47 L 100 55", 200, 160), "M 0 160 L 100 0 L 200 80");
     EXPECT_EQ(fit_path("M 0 63 L 50 47 L 100 55 L 100 100 L 0 100 Z", 200, 106),
               "M 0 32 L 100 0 L 200 16 L 200 106 L 0 106 Z");
+    // Painted, the line stays open and the area is closed.
+    const char* line = "M 0 63 L 50 47 L 100 55";
+    expect_same_path(fitted_painter_path(line, PathBounds{0, 47, 100, 63}, 200, 160),
+                     drawn({{{{0, 160}, {100, 0}, {200, 80}}, false}}), line);
+    const char* area = "M 0 63 L 50 47 L 100 55 L 100 100 L 0 100 Z";
+    expect_same_path(fitted_painter_path(area, PathBounds{0, 47, 100, 100}, 200, 106),
+                     drawn({{{{0, 32}, {100, 0}, {200, 16}, {200, 106}, {0, 106}}, true}}), area);
 }
 
 TEST(PathFit, FitsALineByItsAreasBounds) {
@@ -49,6 +96,18 @@
     // where the area's top edge is.
     EXPECT_EQ(fit_path("M 0 95 L 100 95", 200, 126), "M 0 0 L 200 0");
     EXPECT_EQ(fit_path("M 0 40", 50, 50), "M 0 0");
+    expect_same_path(fitted_painter_path("M 0 95 L 100 95", PathBounds{0, 95, 100, 95}, 200, 126),
+                     drawn({{{{0, 0}, {200, 0}}, false}}), "M 0 95 L 100 95");
+    expect_same_path(fitted_painter_path("M 0 40", PathBounds{0, 40, 0, 40}, 50, 50),
+                     drawn({{{{0, 0}}, false}}), "M 0 40");
+}
+
+TEST(PathFit, PathWithoutWidthLandsOnTheLeft) {
+    // No horizontal extent: x is not stretched, y still fills the height.
+    const char* data = "M 40 0 L 40 100";
+    EXPECT_EQ(fit_path(data, 200, 50), "M 0 0 L 0 50");
+    expect_same_path(fitted_painter_path(data, PathBounds{40, 0, 40, 100}, 200, 50),
+                     drawn({{{{0, 0}, {0, 50}}, false}}), data);
 }
 
 TEST(PercentText, RoundsToOneDecimalHalvesAwayFromZero) {
@@ -65,8 +124,8 @@
 
 // The graphs fit their paths as they paint, without the text between: the
 // same points, number for number, as the fitted text read back, for every
-// case of fitting (a flat line, a single point, a line fitted by its area, a
-// path without points).
+// case of fitting (a line without height or width, a single point, a line
+// fitted by its area, several subpaths, a path without points).
 TEST(PathFit, FittedPainterPathIsTheFittedTextReadBack) {
     struct Case {
         const char* data;
@@ -78,6 +137,9 @@
         {"M 0 63 L 50 47 L 100 55 L 100 100 L 0 100 Z", "M 0 63 L 50 47 L 100 55 L 100 100 L 0 100 Z", 197.3, 126},
         {"M 0 95 L 5.263158 95 L 100 95", "M 0 95 L 100 95", 200, 126},
         {"M 0 40", "M 0 40", 50, 50},
+        {"M 40 0 L 40 100", "M 40 0 L 40 100", 200, 126},
+        {"M 0 63 L 50 47 Z L 100 55", "M 0 63 L 50 47 Z L 100 55", 197.3, 126},
+        {"M 0 63 L 50 47 M 50 47 L 100 55", "M 0 63 L 50 47 M 50 47 L 100 55", 197.3, 126},
         {"", "M 0 63 L 100 100", 200, 106},
         {"Z", "M 0 63 L 100 100", 200, 106},
     };
@@ -87,12 +149,7 @@
         const auto direct = lumox::ui::fitted_painter_path(c.data, *by, c.width, c.height);
         const auto read_back = lumox::ui::painter_path(lumox::ui::fit_path_by(c.data, c.reference, c.width, c.height));
         ASSERT_EQ(direct.has_value(), read_back.has_value()) << c.data;
-        if (!direct) continue;
-        ASSERT_EQ(direct->elementCount(), read_back->elementCount()) << c.data;
-        for (int i = 0; i < direct->elementCount(); ++i) {
-            EXPECT_EQ(direct->elementAt(i).x, read_back->elementAt(i).x) << c.data << " point " << i;
-            EXPECT_EQ(direct->elementAt(i).y, read_back->elementAt(i).y) << c.data << " point " << i;
-        }
+        if (direct) expect_same_path(direct, *read_back, c.data);
     }
 }
 
@@ -100,10 +157,6 @@
 // data closes it; a line without a move starts where the closed one before
 // it started, or at the origin, as in a painter path.
 TEST(PathFit, PolylinesAreThePathsSubpaths) {
-    struct Line {
-        std::vector<QPointF> points;
-        bool closed;
-    };
     struct Case {
         const char* data;
         std::vector<Line> lines;
@@ -124,9 +177,8 @@
                 << c.data << " line " << i;
             EXPECT_EQ((*lines)[i].closed, c.lines[i].closed) << c.data << " line " << i;
         }
+        expect_same_path(painter_path(c.data), drawn(c.lines), c.data);
     }
-    for (const char* data : {"", "Z", "M 0 16 Q 344 16", "M 0 nan"})
-        EXPECT_FALSE(lumox::ui::path_polylines(data)) << data;
 }
 
 }  // namespace
